The tests confirm that standard error stays silent on a terminal only when a run is refused. A completed run, a fatal error and a failing close on a terminal should be checked too, and so should whether a console as input affects the notice, so that stray notices are caught.

The notice on standard error is meant for runs whose standard output is redirected; on a terminal the screen already tells the user what happened. The table has one terminal case, "refused on a terminal", which expects status 1 and an empty notice. The neighbouring "done" case also expects an empty notice, but it sets no console, so it says nothing about terminals. If a fatal end wrote its notice without asking whether output is a console, these cases would still pass.

I want three more terminal cases next to the refusal: a completed run with status 0, a fatal error with status 4, and a refusal whose closing fails with EIO, also with status 4. Each expects an empty notice. The fatal case uses a data file with 300 where a patch byte belongs, which is too large for a byte. The closing case matters separately because its status comes from the failure at the end and not from the refusal, so it probably takes a different route to the code that decides about the notice.

The other open question is which handle counts. The prompt test already runs its cases with `input_console` and `output_console` set independently, so it is the natural place to check that the notice depends on output alone. I compare whether standard error is empty with `c.output_console`. With a console as input and redirected output, a notice must be there; with redirected input and output on a console, there must be none. Today only the second combination is checked for standard error, by the refusal in the table, so a program that let a console as input suppress the notice would pass. I check only for presence here, because the wording belongs to the table.

I leave start-up failure on a terminal out. That end comes before the program is fully set up, and whether it consults the console in the same way still has to be checked. The program itself does not need to change, because these checks state behaviour it should already have.

@@ -176,6 +176,10 @@
       EXPECT_EQ(run.platform.discarded_keys(), "typed early");
       EXPECT_GT(run.platform.paused_milliseconds(), 0);
     }
+    // The notice on standard error depends on the output alone: a console as input neither causes
+    // nor prevents it.
+    EXPECT_EQ(run.platform.standard_error().empty(), c.output_console)
+        << run.platform.standard_error();
     // Checked in every case, with or without a prompt: the end must hand the terminal back as it
     // was.
     EXPECT_FALSE(run.platform.interrupt_key_ignored());
@@ -271,6 +275,18 @@
       {"done", std::string(20, '\0'), DataFile({"999,end"}), [](FakeRun&) {}, 0, ""},
       {"refused on a terminal", std::string(20, '\0'), kProbeData,
        [](FakeRun& run) { run.platform.SetConsole(StandardHandle::kOutput, true); }, 1, ""},
+      {"done on a terminal", std::string(20, '\0'), DataFile({"999,end"}),
+       [](FakeRun& run) { run.platform.SetConsole(StandardHandle::kOutput, true); }, 0, ""},
+      // The 300 is too large for a patch byte, which is a fatal error.
+      {"a fatal error on a terminal", std::string(20, '\0'),
+       DataFile({"0,probe", "0.001,0,0,1", "300", "999,end"}),
+       [](FakeRun& run) { run.platform.SetConsole(StandardHandle::kOutput, true); }, 4, ""},
+      {"a closing that fails on a terminal", std::string(20, '\0'), kProbeData,
+       [](FakeRun& run) {
+         run.platform.SetConsole(StandardHandle::kOutput, true);
+         run.platform.Inject(Injection::Fail(CallKind::kClose, EIO).OnPath(FakeRun::kDataPath));
+       },
+       4, ""},
       {"start-up failure", "", "",
        [](FakeRun& run) { run.platform.SetReserveWorkingMemoryResult(false); }, 5,
        "morvit: Out of memory (status 5)\n"},
